The rising particles of a VIP set have only two looks of their own, "ember" and "star"; any other `riseK` is drawn as a single spinning sprite, so none of them shows its direction of travel. A pack whose `riseK` is "comet" should get bright heads that trail a fading tail along the path they have travelled, for both rising and falling particles. Existing kinds must look as they do today.

`VipFx::rising` computes one phase `o` per particle, turns it into one position `px`, `py`, and then chooses a look from `a.riseK`. "ember" is a glow with a bright core, "star" is a pulsing star, and any other value is passed to `dot` as a sprite name and spun. All three put their sprites at a single point, so a still frame of a falling set looks much like one of a rising set. A pack that says "comet" today ends in the last branch, which asks for a sprite called "comet".

A tail needs earlier positions of the same particle. Nothing has to be recorded for that, because the position is a pure function of the phase, the hashed values and the pack's parameters. I therefore put the two position expressions into a local lambda `at`, which takes a phase, and call it with `o` for the head. The arithmetic stays the same, so "ember", "star" and the sprite kinds keep their positions. Storing past points per avatar would add state for something the clock already determines. A straight tail below the head would be simpler, but it would ignore the sideways sway from the `sin` term and would point the wrong way when `a.riseDown` is set.

The tail is four dots in the particle's colour, at phases `o - 0.04f * j`, which get smaller and fainter with distance. They are drawn from the far end inwards, and then the head goes on top as a coloured glow and a white core. Every alpha is multiplied by `b`, the same fade that the other kinds use, so a comet appears and vanishes smoothly at both ends of its path. Take `y` = 100, `riseH` = 34 and `o` = 0.5. The head is at `py` = 83, as it is now, and the tail dots are at about 84.4, 85.7, 87.1 and 88.4, below a rising head. With `riseDown` the head is again at 83, but the tail runs from about 81.6 up to 77.6, above a falling head.

The start of the path needs care, since a phase below 0 would place a dot before the point where the particle appears. Those dots are skipped. At `o` = 0.1 only the phases 0.06 and 0.02 remain, so the tail has two dots and grows to four as the particle moves on. The cost is at most four extra dots per particle, and since a pack may ask for no more than 32 rising particles, that is 128 dots per avatar and frame in the worst case, which I find acceptable.

The name "comet" becomes a reserved kind, so I still have to check that the base pack has no sprite of that name which a set already uses, and that the pack decoder passes the string through unchanged. A test should draw a "comet" set at a fixed clock and check that the tail lies below the head when rising and above it when falling. It should also check that a particle near phase 0 draws nothing before its starting point, and that an "ember" set gives the same picture as before.

@@ -302,15 +302,21 @@
 
 void VipFx::rising(mGraphics& g, const Atlas& a, int32_t set, float x, float y, float t) {
     if (a.riseC.empty() || a.riseN < 1) return;
-    const bool ember = a.riseK == "ember", star = a.riseK == "star";
+    // The kinds with a look of their own; any other names the base-pack sprite to draw.
+    const bool ember = a.riseK == "ember", star = a.riseK == "star", comet = a.riseK == "comet";
     for (int32_t i = 0; i < a.riseN; ++i) {
         // Paths hash the set number, so every avatar of a set shows the same ones.
         const int32_t l = java::add(java::mul(set, 131), i);
         const float m = hash(l, 7);
         const float o = fraction(2 * t / (1.6f + 1.2f * hash(l, 8)) + m);
         const int32_t c = a.riseC[size_t(i) % a.riseC.size()];
-        const float px = x + a.riseSpread * (2 * hash(l, 9) - 1) + 2.5f * sin((3 * o + m) * TAU);
-        const float py = y - a.riseH * (a.riseDown ? 1 - o : o);
+        // The point of the path at a phase: 0 where the particle appears, 1 where it vanishes.
+        const auto at = [&](float phase, float& ox, float& oy) {
+            ox = x + a.riseSpread * (2 * hash(l, 9) - 1) + 2.5f * sin((3 * phase + m) * TAU);
+            oy = y - a.riseH * (a.riseDown ? 1 - phase : phase);
+        };
+        float px = 0, py = 0;
+        at(o, px, py);
         const float e = 0.7f + 0.9f * hash(l, 10);
         const float b = sin(TAU / 2 * o);
         if (a.aura >= 0) glow(g, px, py, 3.4f * e, a.aura, 0.3f * b);
@@ -319,6 +325,19 @@
             dot(g, "dot", px, py, 1.2f * e, 0, 0xFFF6D0, 0.95f * b);
         } else if (star) {
             dot(g, "star", px, py, e * (2.4f + 1.6f * sin(20 * o)), 0, c, b);
+        } else if (comet) {
+            // The tail lies on the path already travelled, drawn from its far end; a particle that
+            // has just appeared has a shorter one.
+            for (int32_t j = 4; j >= 1; --j) {
+                const float past = o - 0.04f * float(j);
+                if (past < 0) continue;
+                float tx = 0, ty = 0;
+                at(past, tx, ty);
+                const float fade = 1 - float(j) / 5;
+                dot(g, "dot", tx, ty, (0.8f + 1.6f * fade) * e, 0, c, 0.5f * fade * b);
+            }
+            glow(g, px, py, 3.2f * e, c, 0.6f * b);
+            dot(g, "dot", px, py, 1.5f * e, 0, 0xFFFFFF, 0.95f * b);
         } else {
             dot(g, a.riseK, px, py, 3.2f * e, (i % 2 != 0 ? -360.0f : 360.0f) * o, c, 0.9f * b);
         }
